The calendar tests check the month grid only when it is asked for with the 1st of a month. They also never check the leap year rule or the month lengths directly. The grid is documented for any date, so a mistake in placing a mid-month or month-end day would go unnoticed. Please cover grids requested with later days of the month, including a leap day and a 31st, and confirm that the requested day does not move the grid. Also check leap years and month lengths against Qt for 2000 to 2099, with zero days for months 0 and 13.

The `monthGrid` test fills its grid with `pmFillMonthGrid(year, month, 1, grid)`, so the day argument is a literal and no row can vary it. The rows carry a year, a month, the first cell and the cell of the 1st. Whatever the function does with a day after the 1st is therefore unchecked in this test, although its declaration promises a specific position: the date goes into cell day + w - 1, where w is the weekday of the month's 1st.

That promise has a simple consequence. If the 1st stands in cell w, then day d stands d - 1 cells later, which is the cell it already has in the grid built from the 1st. The grid should therefore be the same for each day of a month. A plausible mistake would be to take the weekday of the requested date instead of the weekday of the 1st. With day 1 the two are the same value, so the present call cannot tell them apart.

20 March 2024 shows the difference. The 1st is a Friday, weekday 5, so the 20th belongs in cell 5 + 20 - 1 = 24, and the grid starts on 25 February. The mistaken version would use Wednesday, weekday 3, and put the date into cell 22, which shifts the whole grid by two days. Under the present lines March 2024 is requested as the 1st and passes either way. With the new row the first cell comparison fails at once for the mistaken version and passes for the documented one.

I add a `day` column to the existing table rather than write a separate test, because the expectations are the ones that `monthGrid` already states: a first cell, consecutive days after it, and the cell of the 1st. The four present rows keep their values and pass day 1 explicitly. Three rows join them. 20 March 2024 is an ordinary mid-month day, 29 February 2024 is a leap day, and 31 January 2000 follows a Saturday 1st. That last one lands in cell 6 + 31 - 1 = 36, the highest cell a date can take, and filling backwards from it has to reach December 1999. I avoid the 15th as the mid-month sample because it shares its weekday with the 1st and would miss the mistake described above.

The test also gains a check that the requested date itself is in cell `cellOfFirst + day - 1`. It follows from the other comparisons when they hold, but it states the documented position directly. The check on the cell of the 1st stays as it is.

Three rows are still samples, so I extend the sweep over the months too. After the grid has been compared with consecutive dates from its first Sunday, the same month is filled again for every day from the 2nd to its last day, and the three arrays must equal those of the grid just checked. Comparing `nYear`, `nMonth` and `nDay` as whole `std::array` values is enough, since the reference grid is already verified cell by cell. On a mismatch the message is the ISO date of the requested day, because a bare comparison inside three nested loops would not say which date broke.

The grid probably relies on `pmIsLeapYear` and `pmDaysInMonth` to cross month ends, so a fault there would show up only as a confusing grid failure. A test of their own names the culprit. It compares both with `QDate` for each year from 2000 to 2099: February 2023 must have 28 days and February 2024 must have 29. I stop at 2099 because the calendar's rule that a year divisible by 4 is a leap year is declared valid for those years, and 2100 would rightly disagree with Qt.

The declaration of `pmDaysInMonth` also fixes a result of 0 for a month outside 1..12. `QDate` is no useful reference there, so I pin the two neighbouring values, 0 and 13, with literal expectations. Failures in the range sweep report the year or the first day of the month concerned. All of this needs nothing beyond the calendar functions and the Qt classes already in use here.

@@ -35,6 +35,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void daysInMonthMatchTheCalendar()
+    {
+        for (int year = 2000; year <= 2099; ++year) {
+            QVERIFY2(pmIsLeapYear(year) == QDate::isLeapYear(year), qPrintable(QString::number(year)));
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                if (pmDaysInMonth(year, month) != first.daysInMonth())
+                    QFAIL(qPrintable(first.toString(Qt::ISODate)));
+            }
+        }
+        // A month outside 1..12 has no days.
+        QCOMPARE(pmDaysInMonth(2024, 0), 0);
+        QCOMPARE(pmDaysInMonth(2024, 13), 0);
+    }
+
     void dayOfWeekMatchesTheCalendar()
     {
         // Days count from Sunday as 0: 1 January 2000 was a Saturday, 6, and 1 January 2001 a
@@ -52,15 +67,21 @@
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
         QTest::addColumn<QDate>("firstCell");
         QTest::addColumn<int>("cellOfFirst");
         // The grid starts on the Sunday on or before the 1st; cellOfFirst is the weekday of the
         // 1st. 1 March 2024 is a Friday, 5, so the grid starts 29 days of February earlier on the
         // 25th.
-        QTest::addRow("March 2024 (leap February)") << 2024 << 3 << QDate(2024, 2, 25) << 5;
-        QTest::addRow("January 2000 (from December 1999)") << 2000 << 1 << QDate(1999, 12, 26) << 6;
-        QTest::addRow("February 2015 (starts on a Sunday)") << 2015 << 2 << QDate(2015, 2, 1) << 0;
-        QTest::addRow("December 2049 (into 2050)") << 2049 << 12 << QDate(2049, 11, 28) << 3;
+        QTest::addRow("March 2024 (leap February)") << 2024 << 3 << 1 << QDate(2024, 2, 25) << 5;
+        QTest::addRow("January 2000 (from December 1999)") << 2000 << 1 << 1 << QDate(1999, 12, 26) << 6;
+        QTest::addRow("February 2015 (starts on a Sunday)") << 2015 << 2 << 1 << QDate(2015, 2, 1) << 0;
+        QTest::addRow("December 2049 (into 2050)") << 2049 << 12 << 1 << QDate(2049, 11, 28) << 3;
+        // A later day of the month does not move the grid. 20 March 2024 has another weekday than
+        // the 1st, and 31 January 2000 takes the highest cell a date can have, 36.
+        QTest::addRow("20 March 2024 (mid-month)") << 2024 << 3 << 20 << QDate(2024, 2, 25) << 5;
+        QTest::addRow("29 February 2024 (leap day)") << 2024 << 2 << 29 << QDate(2024, 1, 28) << 4;
+        QTest::addRow("31 January 2000 (highest cell)") << 2000 << 1 << 31 << QDate(1999, 12, 26) << 6;
     }
 
     void monthGrid()
@@ -69,8 +90,9 @@
         QFETCH(int, month);
         QFETCH(QDate, firstCell);
         QFETCH(int, cellOfFirst);
+        QFETCH(int, day);
         MonthGrid grid;
-        pmFillMonthGrid(year, month, 1, grid);
+        pmFillMonthGrid(year, month, day, grid);
         // Every cell holds the day after its predecessor, across month and year ends.
         for (int k = 0; k < MonthGrid::kCells; ++k) {
             const QDate expected = firstCell.addDays(k);
@@ -78,6 +100,9 @@
         }
         QCOMPARE(QDate(grid.nYear[cellOfFirst], grid.nMonth[cellOfFirst], grid.nDay[cellOfFirst]),
                  QDate(year, month, 1));
+        // The requested date stands day - 1 cells after the 1st.
+        const int cell = cellOfFirst + day - 1;
+        QCOMPARE(QDate(grid.nYear[cell], grid.nMonth[cell], grid.nDay[cell]), QDate(year, month, day));
     }
 
     void everyMonthIs42DaysFromASunday()
@@ -92,6 +117,13 @@
                 QVERIFY(first <= QDate(year, month, 1) && first > QDate(year, month, 1).addDays(-7));
                 for (int k = 1; k < MonthGrid::kCells; ++k)
                     QCOMPARE(QDate(grid.nYear[k], grid.nMonth[k], grid.nDay[k]), first.addDays(k));
+                // Every later day of the month gives the same grid.
+                for (int day = 2; day <= QDate(year, month, 1).daysInMonth(); ++day) {
+                    MonthGrid same;
+                    pmFillMonthGrid(year, month, day, same);
+                    QVERIFY2(same.nYear == grid.nYear && same.nMonth == grid.nMonth && same.nDay == grid.nDay,
+                             qPrintable(QDate(year, month, day).toString(Qt::ISODate)));
+                }
             }
         }
     }
